The Real-Time Setup dialog accepts the size of a run only as a record count. Someone who wants eight hours of data has to divide by the sampling interval by hand, and choosing another interval changes how long the run lasts. Let the user enter a recording length in seconds, minutes, hours or days, and fill in the count from it. The length should hold when the interval changes, be limited to what the record maximum allows, and round up to whole records. Typing a count must still work and takes over from the length.

The dialog works in one direction. The user supplies a record count and a rate, and `Recompute` derives the cycle, start and end boxes from `m_nGroupNumber` and the interval in seconds. Nothing goes from a wanted duration back to a count. That is awkward, because a person who sets up a monitoring run usually knows how long it should last and not how many samples that makes.

The rate combo makes this worse. `OnRateChanged` re-reads the count box and recomputes, so the count stays and the duration moves. Take 57600 records at 0.5 s, which is a cycle of 8 hours. If the user switches the rate to 0.1 s, the box still holds 57600 and the cycle becomes 5760 seconds, or 1 hour 36 minutes. To get 8 hours back, the user has to work out 288000 and type it.

I want a length box with a unit combo beside it, placed between the rate and the computed cycle. While the length is above zero it determines the count, and the rate change above then gives 288000 with the cycle still at 8 hours. A length of zero means that no length is set, and the count box behaves as it does now.

A list of fixed durations would be simpler, but it would not cover 90 minutes or 36 hours. Making the cycle box editable is another option, but `Recompute` rewrites that box every second from the timer, so it would overwrite what the user is typing. Separate input controls leave the computed boxes purely as output.

The conversion needs care with floating point. The interval is a double, and 0.1 has no exact binary form, so taking the ceiling of a quotient could add a record by accident. Every entry of `kRateChoices` is a whole number of tenths of a second, so I convert the interval to tenths with `std::llround` and do the rest in `long long`. For 8 hours at 0.5 s that is 288000 tenths divided by 5, which is exactly 57600.

Some lengths do not divide evenly. Seven seconds at 2.5 s is 2.8 records, and I round up to 3 so that the run covers the requested time. Rounding down would give 2 records and only 5 seconds, which is less than the user asked for. The cycle box continues to show what the resulting count really amounts to, so the rounding is not hidden.

The record maximum has to limit the length as well. `kMaxRecords` comes from `kMaxRunRecords`, which is 9999999. At 0.1 s that allows 11 whole days, and at 0.5 s it allows 57. I set the spin box maximum from the current unit and interval, rounded down, so a length that fits the box cannot produce a count above the limit even after rounding up. This also avoids a warning message for a value that the control can simply refuse.

A consequence is that a faster rate or a larger unit can reduce a length that was valid before. Going from 57 days at 0.5 s to 0.1 s leaves 11 days and a count of 9504000. The reduced value appears in the length box, so the user can see what happened. The smallest maximum over all rates and units is those 11 days, so the reduction never reaches zero and cannot switch the length off.

There must be a clear rule about which input is in charge. Typing in the count box clears the length first, even if the typed text is not yet valid, because the user has plainly moved to the count. `SetGroupNumber` clears it too, since a count set from code is just as explicit. Setting the length back to zero leaves the last computed count in place, which seems less surprising than restoring an older one.

Signals are the main source of trouble here. Unlike `textEdited` and `activated`, `QSpinBox::valueChanged` also fires on programmatic changes, including a clamp through `setMaximum`. I therefore wrap both places where code changes the length box in a `QSignalBlocker`. The count box needs nothing similar, because it is connected through `textEdited`, which `setText` does not emit, so filling in a count does not clear the length that produced it.

The new controls should not need new class members, since the class declaration can stay as it is. They are children of the dialog, so giving them object names and looking them up with `findChild` is enough. I do not assign them resource ids, because I would first have to check which numbers are free. File-local helpers do the lookup and the arithmetic, and they take the rate combo and the count box as arguments.

Once the helpers need the interval, the fallback from an empty rate selection to `kDefaultRateIndex` would exist twice. I move it into one helper that `Recompute` uses as well, with the same result. The constructor can select the default rate through `SetRateIndex`, which stores the same index and also gives the length box its first maximum. That has to happen after the length controls exist, and the existing block already runs once every widget is built.

The calling code should notice nothing. The run view passes its record limit to `SetGroupNumber` and its combo index to `SetRateIndex`, and at that point the length is zero, so the count it passes is kept. If `SetRateIndex` is called while a length is set, the count follows, in line with the user's own rate change. The computed count goes through `ReadGroupNumber`, which probably accepts it without a message, because it is always between 1 and the maximum.

A test should enter 8 hours at 0.5 s and expect 57600 in the count box, then choose 0.1 s through the combo's `activated` signal and expect 288000 with an unchanged cycle text. It should check that 7 seconds at 2.5 s gives 3, and that 57 days drops to 11 when the rate goes to 0.1 s. It should also type a count and expect the length to return to zero, and confirm that a later rate change then leaves that count alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the Real-Time Setup dialog, which keeps a record count and a rate index. A one-second
  * timer calls Recompute, which rewrites the cycle, start and end boxes from the current clock.
+ * A recording length can be entered in place of the count. The count then follows from the length
+ * and the rate, until a count is typed or the length is set back to 0.
  * Editing the count or choosing a rate re-reads the count and recomputes. A bad entry shows a
  * warning but keeps the last good count, so the computed boxes stay consistent. Start validates
  * the count again before closing and stops the timer; GroupNumber and RateIndex then give the
@@ -9,7 +11,9 @@
 #include "monitor/RTSetup.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +31,74 @@
 #include "monitor/SetupMath.h"
 
 namespace {
+// The controls of the recording length are looked up among the dialog's children by these names.
+const char* const kLengthName = "recordingLength";
+const char* const kLengthUnitName = "recordingLengthUnit";
+
+// One unit of the recording length, in the order of the unit combo box.
+struct SLengthUnit {
+    const char* text;
+    int seconds;
+};
+
+constexpr std::array<SLengthUnit, 4> kLengthUnits{{
+    {"second", 1}, {"minute", 60}, {"hour", 3600}, {"day", 86400},
+}};
+constexpr int kDefaultLengthUnit = 2;   // hour
+
+// The sampling interval chosen in the rate combo box. An empty selection (-1) falls back to the
+// default rate, which keeps the kRateChoices index in range.
+double RateSeconds(const QComboBox* rate)
+{
+    const int index = rate->currentIndex() < 0 ? sonivel::kDefaultRateIndex : rate->currentIndex();
+    return sonivel::kRateChoices[static_cast<std::size_t>(index)].seconds;
+}
+
+// Every interval of kRateChoices is a whole number of tenths of a second, so the length
+// arithmetic is done in tenths and stays exact.
+long long IntervalTenths(double interval)
+{
+    return std::llround(interval * 10.0);
+}
+
+// The longest length, in whole units, that kMaxRecords records can cover.
+int LongestLength(int unitSeconds, double interval)
+{
+    return static_cast<int>(CRTSetup::kMaxRecords * IntervalTenths(interval) / (10LL * unitSeconds));
+}
+
+// The records needed to cover the length, rounded up so that the run is never shorter.
+int RecordsForLength(int length, int unitSeconds, double interval)
+{
+    const long long tenths = IntervalTenths(interval);
+    return static_cast<int>((10LL * unitSeconds * length + tenths - 1) / tenths);
+}
+
+// Sets the length back to 0, so that the count box alone decides.
+void ClearLength(const QObject* dialog)
+{
+    auto* length = dialog->findChild<QSpinBox*>(QString::fromLatin1(kLengthName));
+    const QSignalBlocker blocker(length);
+    length->setValue(0);
+}
+
+// Limits the length to what the unit and the rate allow, then writes the count it needs into
+// the count box. Returns false, with the count box untouched, when no length is set.
+bool ApplyLength(const QObject* dialog, const QComboBox* rate, QLineEdit* group)
+{
+    auto* length = dialog->findChild<QSpinBox*>(QString::fromLatin1(kLengthName));
+    const auto* unit = dialog->findChild<QComboBox*>(QString::fromLatin1(kLengthUnitName));
+    const int unitSeconds = kLengthUnits[static_cast<std::size_t>(unit->currentIndex())].seconds;
+    const double interval = RateSeconds(rate);
+    // Lowering the maximum can change the value, which must not count as a user entry.
+    const QSignalBlocker blocker(length);
+    length->setMaximum(LongestLength(unitSeconds, interval));
+    if (length->value() == 0)
+        return false;
+    group->setText(QString::number(RecordsForLength(length->value(), unitSeconds, interval)));
+    return true;
+}
+
 const char* const kCaption = "Kova";   // the application title, caption of validation messages
 }
 
@@ -79,6 +153,17 @@
     for (const sonivel::SRateChoice& c : sonivel::kRateChoices)
         m_pRate->addItem(QString::fromLatin1(c.setupText));
     m_pRate->setMaximumWidth(90);
+    auto* length = new QSpinBox(this);
+    length->setObjectName(QString::fromLatin1(kLengthName));
+    length->setMinimum(0);
+    length->setMaximumWidth(90);
+    auto* unit = new QComboBox(this);
+    unit->setObjectName(QString::fromLatin1(kLengthUnitName));
+    // The entries follow kLengthUnits in order, as ApplyLength expects.
+    for (const SLengthUnit& u : kLengthUnits)
+        unit->addItem(QString::fromLatin1(u.text));
+    unit->setCurrentIndex(kDefaultLengthUnit);
+    unit->setMaximumWidth(90);
     m_pCycle = readOnly(1046);
     m_pStart = readOnly(1047);
     m_pEnd = readOnly(1048);
@@ -92,12 +177,15 @@
     grid->addWidget(label("Real-Time Sampling Rate "), 2, 0);
     grid->addWidget(m_pRate, 2, 1);
     grid->addWidget(label("Second"), 2, 2);
-    grid->addWidget(label("Recording cycle "), 3, 0);
-    grid->addWidget(m_pCycle, 3, 1, 1, 2);
-    grid->addWidget(label("Start Time"), 4, 0);
-    grid->addWidget(m_pStart, 4, 1, 1, 2);
-    grid->addWidget(label("End Time"), 5, 0);
-    grid->addWidget(m_pEnd, 5, 1, 1, 2);
+    grid->addWidget(label("Recording length (0 = not set)"), 3, 0);
+    grid->addWidget(length, 3, 1);
+    grid->addWidget(unit, 3, 2);
+    grid->addWidget(label("Recording cycle "), 4, 0);
+    grid->addWidget(m_pCycle, 4, 1, 1, 2);
+    grid->addWidget(label("Start Time"), 5, 0);
+    grid->addWidget(m_pStart, 5, 1, 1, 2);
+    grid->addWidget(label("End Time"), 6, 0);
+    grid->addWidget(m_pEnd, 6, 1, 1, 2);
     grid->setColumnStretch(2, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -114,17 +202,25 @@
     top->addSpacing(6);
     top->addWidget(buttons);
 
-    // This runs after every widget exists, because SetGroupNumber calls Recompute, which writes
-    // the read-only boxes. A count of 0 is shown until the caller sets one, and it is below
+    // This runs after every widget exists, because both calls look up the length box and then
+    // call Recompute, which writes the read-only boxes. SetRateIndex also gives the length box
+    // its first maximum. A count of 0 is shown until the caller sets one, and it is below
     // kMinRecords.
-    m_pRate->setCurrentIndex(sonivel::kDefaultRateIndex);
-    m_nRateIndex = sonivel::kDefaultRateIndex;
+    SetRateIndex(sonivel::kDefaultRateIndex);
     SetGroupNumber(0);
 
     // textEdited fires only on user typing, not on setText, so SetGroupNumber never triggers a
     // validation message. Likewise, activated fires only on a user choice.
     connect(m_pGroup, &QLineEdit::textEdited, this, &CRTSetup::OnEdited);
     connect(m_pRate, &QComboBox::activated, this, &CRTSetup::OnRateChanged);
+    // valueChanged fires on setValue and setMaximum too, so ClearLength and ApplyLength block it.
+    auto lengthChanged = [this] {
+        if (ApplyLength(this, m_pRate, m_pGroup))
+            ReadGroupNumber();
+        Recompute();
+    };
+    connect(length, &QSpinBox::valueChanged, this, lengthChanged);
+    connect(unit, &QComboBox::activated, this, lengthChanged);
     m_pTimer = new QTimer(this);
     // Each tick recomputes with the current time, so the start and end times advance while the
     // dialog stays open.
@@ -135,6 +231,8 @@
 
 void CRTSetup::SetGroupNumber(int n)
 {
+    // A count set from code replaces any length, just as a typed one does.
+    ClearLength(this);
     m_nGroupNumber = n;
     m_pGroup->setText(QString::number(n));
     Recompute();
@@ -147,15 +245,15 @@
         return;
     m_pRate->setCurrentIndex(index);
     m_nRateIndex = index;
+    // Without a length the count stays as it is and is not validated here.
+    if (ApplyLength(this, m_pRate, m_pGroup))
+        ReadGroupNumber();
     Recompute();
 }
 
 void CRTSetup::Recompute()
 {
-    // An empty selection (-1) falls back to the default rate, which keeps the kRateChoices index
-    // in range.
-    const int index = m_pRate->currentIndex() < 0 ? sonivel::kDefaultRateIndex : m_pRate->currentIndex();
-    const double seconds = sonivel::kRateChoices[static_cast<std::size_t>(index)].seconds;
+    const double seconds = RateSeconds(m_pRate);
     const std::time_t start = sonivel::Now();
     m_pCycle->setText(QString::fromLatin1(sonivel::CycleText(m_nGroupNumber, seconds).c_str()));
     m_pStart->setText(QString::fromLatin1(sonivel::SetupTimeText(start).c_str()));
@@ -184,6 +282,8 @@
 
 void CRTSetup::OnEdited()
 {
+    // A typed count takes over from the length, even while it is not valid yet.
+    ClearLength(this);
     // Each edit that leaves the box invalid shows the warning, while the boxes keep showing the
     // last valid count.
     ReadGroupNumber();
@@ -192,6 +292,8 @@
 
 void CRTSetup::OnRateChanged(int)
 {
+    // With a length set, the count is adapted to the new rate before it is read back.
+    ApplyLength(this, m_pRate, m_pGroup);
     ReadGroupNumber();
     Recompute();
 }
